The Japanese and English texts of the CMYK-plate library must follow rules that only comments state today. Both tables need the same ids in the same order, and ids 1014 to 1017 must be the captions of plates C, M, Y and K. A slip in a hand edit still builds, and the user then sees a text in the wrong language or a dialog titled for the wrong plate. Such a slip should stop the build with a message that names the broken rule. So should an empty text, or an id that is repeated or out of ascending order. The texts, ids and exported names stay as they are.

The file holds two arrays of hv::StringResource, kJapaneseStrings and kEnglishStrings, and a count taken from each array with std::size. The counts cannot go wrong, but everything else the tables promise rests on comments. One comment says that ids 1014 to 1017 are the captions of plates C, M, Y and K because CaptionStringId computes them as 1014 plus the plate. Another says that the English table holds the same 28 ids as the Japanese one, in the same order. The compiler sees none of this.

The failure is quiet because of how the resource layer treats a gap. An id missing from the "ENU" set falls back to the module's own set, so a row forgotten in kEnglishStrings gives an English user a Japanese sentence and no error. A repeated id is no better, since the file accepts it without complaint and one of the two texts is presumably lost at registration. Exchanged captions are worse still, because both texts are valid and only the plate is wrong.

I want these rules checked by the compiler, next to the data they govern. A runtime check in InitializeLibrary would sit in another file and would speak only once the library starts, while a unit test would speak only when somebody runs it. Everything needed is known at compile time: the ids are integers and the texts are string literals. static_assert therefore fits, and it costs the running program nothing.

Another way is to merge the tables into one list whose rows carry both languages, which would make a missing translation hard to write. However, the header declares two separate arrays and two counts, so both would have to be derived from the merged list and every row would have to be rewritten. That is a lot of churn in text that is correct now, and it would still leave the caption order and the repeated ids unchecked. I keep the two tables and check them against each other.

For the checks to read the rows, the arrays have to be usable in constant expressions, which a const array of a class type is not. I therefore define both with constexpr. The header has already declared them as extern const, so they keep external linkage and the same type, and the header needs no change. The count definitions stay as they are.

Three questions cover the rules. HasCleanRows asks that each id is greater than the one before it and that each row has a non-empty text; rising ids also rule out repeats without a nested loop. HasSameIds compares the lengths first and then the ids pairwise, so it never indexes past the shorter table. HasPlateCaptions looks up 1014 plus the plate for each of the four plates and compares the first character with the letter in "CMYK", then requires a text for id 1050. Both languages put the plate letter first in these captions, so one function serves both tables. I also require a text for IDS_SPOT_DATA_FAILED, the one string id that the library's header gives a name.

Take the row for 1054 dropped from kEnglishStrings alone. Under the present lines the file compiles, kEnglishStringCount becomes 27, and an English lookup of 1054 returns the Japanese text. Under the new lines HasSameIds compares 28 with 27, returns false, and the build stops with the message about a text in both languages. Now take the texts of 1014 and 1015 exchanged in one table. Today that compiles as well, and plate C gets the caption of plate M. With the check, TextOf for 1014 yields a text that starts with M where C is expected, so HasPlateCaptions returns false.

Some limits are worth stating. The caption check reads only the first letter, so it catches a wrong order but not a badly worded caption. The 127 in ids 1012 and 1013 stays a matter for the comment, because kPlateTextCharacterLimit and kSpotNameCharacterLimit are probably declared in a header that this file does not include, and checking the digits against another literal here would prove little. The ascending order becomes a firm rule, so a new row has to go to its place by number instead of at the end.

The comment above the English table has to change too. I drop the figure 28, which would go stale with the next added row, and say that the checks below hold the tables together. No runtime test is needed for the rules themselves, since a successful build is the proof. A test of the library could still pin down that an English lookup of 1054 gives the English text, which confirms that the exported arrays reach registration unchanged.

@@ -5,14 +5,69 @@
 #include "ColorSubstitution/HV_CMYKPlateSubstUI/CMYKPlateSubstLibrary.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace cmykplate {
+
+namespace {
+
+// The plates in the order of their numbers; each caption starts with the letter of its plate.
+constexpr std::string_view kPlateLetters = "CMYK";
+constexpr UINT kFirstPlateCaptionId = 1014;
+constexpr UINT kOtherPlateCaptionId = 1050;
+
+// The text of id in table; empty when the table has no row for it.
+template <std::size_t N>
+constexpr std::string_view TextOf(const hv::StringResource (&table)[N], UINT id) {
+    for (const hv::StringResource& row : table) {
+        if (row.id == id)
+            return row.utf8;
+    }
+    return {};
+}
+
+// True when the ids rise from row to row, so that none comes twice, and no text is empty.
+template <std::size_t N>
+constexpr bool HasCleanRows(const hv::StringResource (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && table[i].id <= table[i - 1].id)
+            return false;
+        if (table[i].utf8 == nullptr || table[i].utf8[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when both tables hold the same ids in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool HasSameIds(const hv::StringResource (&a)[N], const hv::StringResource (&b)[M]) {
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].id != b[i].id)
+            return false;
+    }
+    return true;
+}
+
+// True when the four plate captions stand in plate order and the caption of other plates exists.
+template <std::size_t N>
+constexpr bool HasPlateCaptions(const hv::StringResource (&table)[N]) {
+    for (std::size_t plate = 0; plate < kPlateLetters.size(); ++plate) {
+        const std::string_view caption = TextOf(table, kFirstPlateCaptionId + UINT(plate));
+        if (caption.empty() || caption.front() != kPlateLetters[plate])
+            return false;
+    }
+    return !TextOf(table, kOtherPlateCaptionId).empty();
+}
+
+} // namespace
 
 // Texts keyed by string id. Ids 1014 to 1017 must stay the captions of plates C, M, Y and K in
 // that order, because CaptionStringId computes them as 1014 plus the plate. Id 1050 is the caption
 // for any other plate number. The 127 in ids 1012 and 1013 matches kPlateTextCharacterLimit and
 // kSpotNameCharacterLimit.
-const hv::StringResource kJapaneseStrings[] = {
+constexpr hv::StringResource kJapaneseStrings[] = {
     {1007, "文字列に\"/[](){}<>,\"は使用できません。"},
     {1008, "\"=\"の後にはCMYK色情報しか入力できません。"},
     {1009, "先頭以外に\"=\"は使用できません。"},
@@ -46,9 +101,9 @@
 // InitializeLibrary passes it together with the table.
 const std::size_t kJapaneseStringCount = std::size(kJapaneseStrings);
 
-// Holds the same 28 ids as the Japanese table, in the same order. Keep the two tables to one set
-// of ids, so that every id has a text in both languages.
-const hv::StringResource kEnglishStrings[] = {
+// Holds the same ids as the Japanese table, in the same ascending order, so that every id has a
+// text in both languages. The checks below the table stop the build when the two differ.
+constexpr hv::StringResource kEnglishStrings[] = {
     {1007, "The characters \"/[](){}<>,\" cannot be used in the string."},
     {1008, "Only CMYK color values can follow \"=\"."},
     {1009, "\"=\" can be used only at the start."},
@@ -81,4 +136,12 @@
 // Counted from the array, as the Japanese count is.
 const std::size_t kEnglishStringCount = std::size(kEnglishStrings);
 
+// The rules of the tables, checked when this file is compiled.
+static_assert(HasCleanRows(kJapaneseStrings), "Japanese texts: ids must ascend and no text may be empty");
+static_assert(HasCleanRows(kEnglishStrings), "English texts: ids must ascend and no text may be empty");
+static_assert(HasSameIds(kJapaneseStrings, kEnglishStrings), "every id needs a text in both languages");
+static_assert(HasPlateCaptions(kJapaneseStrings), "Japanese texts: plate captions missing or out of order");
+static_assert(HasPlateCaptions(kEnglishStrings), "English texts: plate captions missing or out of order");
+static_assert(!TextOf(kJapaneseStrings, IDS_SPOT_DATA_FAILED).empty(), "IDS_SPOT_DATA_FAILED has no text");
+
 } // namespace cmykplate
